The number previewed for a new book, periodical or reader can be one that no saved format produces. The counter, the prefix and suffix, and the width are read from 系统信息 at different moments. If another workstation saves new number formats in between, the preview mixes old and new settings. A librarian then sees, and may write on a label, a number that the save will not give. Each generated number should follow the settings row as it stood at one moment. With settings that do not change meanwhile, the numbers stay as they are today.

getNum() opens a select on 系统信息 and takes only the counter from it. It then calls Format(counter), which has its own query and takes the prefix and suffix from there. For the width, Format() calls getNumLength(), which gets no query passed in and so probably selects from the row again. One previewed number is therefore assembled from three reads, and nothing in these lines makes the three see the same row. As the preview is meant to reserve nothing, it probably runs outside a transaction, so another workstation can save the number formats between any two of the reads.

Take prefix "A", no suffix, width 6 and counter 7, which give "A00007". Suppose another workstation saves an empty prefix and width 8 after Format() has read the prefix but before the width is read. The present lines then pad "A" and 7 to width 8 and return "A0000007". The old settings give "A00007" and the new ones give "00000007", so the result belongs to neither. With a single read, getNum() returns "A00007" if the row was read before that save and "00000007" if it was read after.

The select in getNum() already asks for every column, so everything needed is in the query that supplies the counter. The pieces that decide how a number looks can be held in one small struct, NumberFormat, filled from an open query by FormatOf(). Its Number() member passes them to the FormatNumber() that takes the fixed width. The four-argument FormatNumber() then has no purpose, because its only job is to work out that fixed width, and FormatOf() does this once.

I considered wrapping the reads in a transaction instead. That would not be enough by itself on a server, where each statement may probably still see what others have committed in the meantime, and it would make a mere preview open a transaction. Passing the query into getNumLength() is not possible either without altering a public signature. Composing the number from the row already in hand needs neither, and takeNums() already works this way with its own prefix, suffix and width variables.

takeNum() has the same split: it takes the counter from its query and lets Format() read the rest. It is meant to run inside the transaction that saves the new row, where its own advance of the counter probably keeps other workstations from changing that row, so the mixture is less likely there. I still want it to use its own query, so that its correctness does not depend on how it is called. takeNums() moves to the same struct, which leaves one place that turns the settings row into a format. Its numbers do not change.

The stepping loop in getNum() needs some care. Today each step calls Format() and so picks up the settings afresh, which means a format saved during a long run of used numbers changes the result halfway. From now on the format is fixed before the loop, while InUse() is still asked about each candidate. With counter 7 and "A00007" already carried by a book, both the present and the new lines go on to "A00008" when the settings are left alone.

Errors need attention too. The counter is still converted before the width in getNum(), takeNum() and takeNums(), so when both are invalid the counter is still the one complained about. Format() must not start to depend on the stored counter, since its caller supplies one. For that reason FormatOf() leaves the counter out and each method reads it separately. An invalid width goes through IntegerOf(), as it already does in takeNums().

A test should pin that getNum(), Format() and takeNum() agree for a kind with both a prefix and a suffix, and that getNum() still steps over used numbers. Format() should also keep working while the stored counter is blank. The race itself is harder to pin. A connection over a driver that changes the settings row after the first select on 系统信息 would show it, and getNum() should then return the number of the first read.

@@ -69,9 +69,23 @@
   return number;
 }
 
-QString FormatNumber(const QString& prefix, const QString& suffix, int width, qint64 counter) {
-  return FormatNumber(prefix, suffix, width, platform::text::GbkLength(prefix) + platform::text::GbkLength(suffix),
-                      counter);
+// How the numbers of one kind look, as one read of the settings row gives it: formats saved at
+// another workstation meanwhile count whole or not at all.
+struct NumberFormat {
+  QString prefix;
+  QString suffix;
+  int width;
+  int fixed;  // see FormatNumber
+
+  QString Number(qint64 counter) const { return FormatNumber(prefix, suffix, width, fixed, counter); }
+};
+
+// `q` stands on the settings row, read with all its columns. The counter is left to the caller.
+NumberFormat FormatOf(const Query& q, const KindColumns& c) {
+  const QString prefix = TextOf(q, QString::fromUtf8(c.prefix));
+  const QString suffix = TextOf(q, QString::fromUtf8(c.suffix));
+  const int width = static_cast<int>(IntegerOf(q, QString::fromUtf8(c.width)));
+  return {prefix, suffix, width, platform::text::GbkLength(prefix) + platform::text::GbkLength(suffix)};
 }
 
 }  // namespace
@@ -91,10 +105,14 @@
   Query q(connection_);
   q.SetSQL("select * from [系统信息]");
   q.Open();
+  // Counter and format come from this one read, so the number never mixes two settings.
+  const KindColumns c = ColumnsOf(kind_);
+  qint64 counter = IntegerOf(q, QString::fromUtf8(c.counter));
+  const NumberFormat format = FormatOf(q, c);
   // The number shown is the one takeNum() will store: numbers typed by hand or imported ahead
   // of the counter are stepped over here as they are there.
-  for (qint64 counter = IntegerOf(q, QString::fromUtf8(ColumnsOf(kind_).counter));; ++counter) {
-    const QString number = Format(counter);
+  for (;; ++counter) {
+    const QString number = format.Number(counter);
     if (InUse({number}).isEmpty()) return number;
   }
 }
@@ -106,7 +124,9 @@
     Query q(connection_);
     q.SetSQL("select * from [系统信息]");
     q.Open();
-    const QString number = Format(IntegerOf(q, QString::fromUtf8(ColumnsOf(kind_).counter)) - 1);
+    const KindColumns c = ColumnsOf(kind_);
+    const qint64 counter = IntegerOf(q, QString::fromUtf8(c.counter)) - 1;
+    const QString number = FormatOf(q, c).Number(counter);
     if (InUse({number}).isEmpty()) return number;
   }
 }
@@ -176,9 +196,7 @@
   Query q(connection_);
   q.SetSQL("select * from [系统信息]");
   q.Open();
-  const QString prefix = TextOf(q, QString::fromUtf8(c.prefix));
-  const QString suffix = TextOf(q, QString::fromUtf8(c.suffix));
-  return FormatNumber(prefix, suffix, getNumLength(), counter);
+  return FormatOf(q, c).Number(counter);
 }
 
 QStringList Numbering::takeNums(int count) const {
@@ -192,13 +210,10 @@
   q.SetSQL("select * from [系统信息]");
   q.Open();
   const qint64 first = IntegerOf(q, column) - count;
-  const QString prefix = TextOf(q, QString::fromUtf8(c.prefix));
-  const QString suffix = TextOf(q, QString::fromUtf8(c.suffix));
-  const int width = static_cast<int>(IntegerOf(q, QString::fromUtf8(c.width)));
+  const NumberFormat format = FormatOf(q, c);
   QStringList numbers;
   numbers.reserve(count);
-  const int fixed = platform::text::GbkLength(prefix) + platform::text::GbkLength(suffix);
-  for (int k = 0; k < count; ++k) numbers << FormatNumber(prefix, suffix, width, fixed, first + k);
+  for (int k = 0; k < count; ++k) numbers << format.Number(first + k);
   const QSet<QString> used = InUse(numbers);
   if (used.isEmpty()) return numbers;
   // Some were taken by hand or by an import: keep the free ones and take more past the block.
